The up-down control takes no notice of the mouse wheel. Its position changes through the arrows or through the arrow keys in the buddy, so a user who rolls the wheel over the arrows, or while typing in the number field, gets no response. Make the wheel step the control: away from the user is up, towards the user is down. It should work over the arrows, and over a focused buddy whose arrow keys already step the control. Small movements from high-resolution wheels should add up to whole notches. Parents must still be able to refuse the change.

The comment at the top of the file names three ways into `Step`: an arrow press, a timer repeat and an arrow key in the buddy. The wheel is not among them. `eventFilter` reacts to `QEvent::KeyPress` from the buddy, and a wheel event from the same buddy does not match that condition. `UpDownWidget` also has no `wheelEvent` of its own, so a wheel event over the arrows gets Qt's default treatment, which is to ignore it.

The new input should end in `Step` like the others, and not in `SetPos` directly. According to the same top comment, `Step` announces the change with `UDN_DELTAPOS` and stores the position only if nobody refuses it. The integer and double spin controls elsewhere in the program set a range of plus and minus `kUnderlyingLimit` and their own acceleration, so they probably derive their value from that notification. Going around it would leave them out of step with the arrows. I still have to check that their handlers use the size of `iDelta` sensibly when it covers several notches.

There are two places where the wheel can arrive. Over the arrows the event first reaches a `QToolButton`, which ignores it, so Qt passes it to the parent and a `wheelEvent` override is enough. Over the buddy it has to be caught in `eventFilter`, which already watches the buddy for keys. The header ties those keys to `UDS_ARROWKEYS`, so the filter is probably installed for that style alone, and the wheel then follows the same opt-in. Both routes call one helper, `StepByWheel`, so they share the counting.

For the buddy I also require `hasFocus()`. Without that condition, scrolling past a number field in a dialog would silently change its value. The arrows need no such condition, because they are a small target that the pointer rests on deliberately. The existing `isEnabled()` check is repeated for the buddy, since an enabled edit can sit beside a disabled up-down control. For the arrows Qt itself withholds wheel events from a disabled widget.

Qt reports an ordinary notch as an `angleDelta().y()` of 120, which is `QWheelEvent::DefaultDeltasPerStep`, but fine wheels and touchpads send smaller amounts. I therefore keep the unused part in `m_wheelRest`. If each event were rounded on its own, the control would either never move or race ahead. When the direction changes, the rest is dropped, so a leftover 80 upwards does not delay the first notch downwards. An event with no vertical movement is not consumed and goes on to whoever handles sideways scrolling.

Today a `y` of 120 over the arrows has no effect. With the helper it gives one notch and calls `Step(+1, Increment(0))`. Three events of 40 leave rests of 40 and 80, and the third reaches 120 and makes the same call. If the first acceleration step is 1, a single event of -240 gives two notches down and calls `Step(-1, 2)`, so the parent gets one notification for the whole movement. I use `Increment(0)` because a wheel turn has no holding time. The clock in `m_held` stays untouched, so a held arrow or key keeps its acceleration.

Lifetime needs care, because a handler of the notification may destroy the widget. `StepByWheel` therefore updates `m_wheelRest` and accepts the event before it calls `Step`, and afterwards it only returns true. Both callers use no member after that result. Accepting the event even when no whole notch is complete also keeps a surrounding scroll area from moving during a slow turn.

Tests should send wheel events to the up-down widget and to a focused buddy with `UDS_ARROWKEYS`, and compare the position after 120, after three times 40 and after -240. They should also pin down that 80 followed by -120 gives exactly one step down, that a refused `UDN_DELTAPOS` leaves the position alone, and that a buddy without focus does not step. The top comment has to mention the wheel as well, because its list of ways into `Step` would otherwise be incomplete.

@@ -1,9 +1,10 @@
 /*
  * Implements an up-down control as a Qt widget with two arrow buttons, and wraps it in
  * CSpinButtonCtrl, whose methods look that widget up and work on its state. An arrow press, a
- * timer repeat and an arrow key in the buddy all lead to Step, which announces the change with
- * UDN_DELTAPOS and, unless it is refused, stores the new position through SetPos. With
- * UDS_SETBUDDYINT the buddy's text is the position for as long as it reads as a number.
+ * timer repeat, an arrow key in the buddy and a turn of the mouse wheel all lead to Step, which
+ * announces the change with UDN_DELTAPOS and, unless it is refused, stores the new position
+ * through SetPos. With UDS_SETBUDDYINT the buddy's text is the position for as long as it reads
+ * as a number.
  */
 #include <mfcwnd/Controls.h>
 #include <mfcwnd/UpDown.h>
@@ -16,8 +17,10 @@
 #include <QPointer>
 #include <QTimer>
 #include <QToolButton>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -147,8 +150,18 @@
     }
 
 protected:
+    // The wheel over the arrows: the buttons ignore it, so Qt passes it on to this widget.
+    void wheelEvent(QWheelEvent* event) override
+    {
+        if (!StepByWheel(event)) QWidget::wheelEvent(event);
+    }
+
     bool eventFilter(QObject* watched, QEvent* event) override
     {
+        // The buddy must have the focus, so that scrolling past it does not change its number.
+        if (watched == m_buddy && event->type() == QEvent::Wheel && isEnabled() && m_buddy->hasFocus() &&
+            StepByWheel(static_cast<QWheelEvent*>(event)))
+            return true;
         if (watched == m_buddy && event->type() == QEvent::KeyPress && isEnabled()) {
             auto* key = static_cast<QKeyEvent*>(event);
             const bool horizontal = m_style & UDS_HORZ;
@@ -187,6 +200,24 @@
         return button;
     }
 
+    // Steps once for the whole notches that the wheel has turned, up when it turns away from the
+    // user. False if the wheel did not turn vertically; the event is then left to others. After
+    // true the widget may be gone, because the notification of Step may destroy it.
+    bool StepByWheel(QWheelEvent* event)
+    {
+        const int turned = event->angleDelta().y();
+        if (turned == 0) return false;
+        // A part of a notch counts only towards further movement in the same direction.
+        if ((turned > 0) != (m_wheelRest > 0)) m_wheelRest = 0;
+        m_wheelRest += turned;
+        // Fine wheels send less than a notch at a time: three events of 40 make one step.
+        const int notches = m_wheelRest / QWheelEvent::DefaultDeltasPerStep;
+        m_wheelRest %= QWheelEvent::DefaultDeltasPerStep;
+        event->accept();
+        if (notches != 0) Step(notches > 0 ? +1 : -1, std::abs(notches) * Increment(0));
+        return true;
+    }
+
     // The step of the acceleration entry reached after `ms` of holding.
     int Increment(qint64 ms) const
     {
@@ -206,6 +237,8 @@
     QTimer m_repeat;
     QElapsedTimer m_held;
     int m_heldDirection = 0;
+    // Wheel movement that has not yet made a whole notch, signed like the wheel's angle.
+    int m_wheelRest = 0;
 };
 
 // UpDownWidget has no Q_OBJECT macro, so it is found with dynamic_cast instead of qobject_cast.
